The heading comment of the ResultItemWrapper tests promises coverage of the traversal data, but that data is exercised only through renaming and IsModifiable. No check shows that GetTraverseData hands out the data of the search that found the item, that its failures are logged and returned, or that the opened container is kept apart from the item's own. Please cover these cases, including a search that refuses its traversal data, and sharpen the neighbouring rename checks so that they show which container received the request. Existing checks must stay, and the library must not change.

The first line of the file says that the tests cover the texts of result items, their traversal data, renaming and hit counts. The traversal data is the weak part of that promise. It is used only on the way to something else: a rename succeeds, or IsModifiable answers, and the reader has to conclude that the step in between worked. A fault in that step would show up as a strange rename result and not as a failed check on the step itself.

The wrapper's interface makes the step public. GetResultSource, GetResultMgr, GetTraverseData and GetOpenedContainer can all be called directly, and the header states that GetTraverseData never throws and that its failures are logged and returned. That is a contract of its own, so it deserves checks of its own. At present the test for IsModifiable ends with EXPECT_FALSE(item.GetResultMgr()), which covers the empty answer for an item that has lost its source. An accessor that always returned an empty pointer would pass that line.

I start with the successful path. CRenameFixture already links an item to a folder and a result source, so it provides what I need without new scaffolding. The new test asks for the item, the source, the manager and the traversal data in turn, and compares each with the object that the fixture holds. Comparing raw pointers is deliberate: the question is whether the wrapper hands out the same object, and a check for a non-empty pointer would not answer it. The test also expects openCount to be 0 at the end, because fetching the data is not supposed to open anything.

The comment above CRenameFixture says that renaming needs both the folder and the source. Once other tests use the structure for opening the container, that explanation is too narrow, so I widen it. I keep the structure's name. A new name would touch every test that uses it and would add nothing to the coverage.

The failures come next, and there are two different ones. In the first, the item has no result source, so there is no search to ask. In the second, the search exists but refuses. The fake manager is prepared for this: it has a traverseResult member, and it fills the data pointer whatever that member says. A test can therefore pair ERROR_ACCESS_DENIED with a valid pointer. This is the more interesting case, because code that looks at the pointer and ignores the HRESULT would carry on as if all were well.

For both failures I check FAILED and not an exact code. The header promises that a failure is returned, but it does not say which code a missing source gives, or whether the manager's code passes through unchanged. Probably it does, yet a test that states more than the contract would tie the implementation down by accident. The log gets the same treatment. I take the number of errors before the call and expect a larger number afterwards, which confirms that the failure is logged without fixing how many records it produces.

The refusing search also belongs in the IsModifiable test. The lines there go from an archive entry, for which openCount stays 0, straight to the missing source. I put the refusal between the two. With traverseResult set to HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), the folder would still allow changes and the data pointer is valid, so a false answer can come only from the failure code. This follows the header, which says that IsModifiable is false on any failure. The new lines have to stand before the error count is taken for the missing source, because the refusal logs errors too and would disturb that count.

The opened container needs a test in which it differs from the item's own container. By default the fake traversal returns the container it was given, so the two are one object and a mix-up between them goes unnoticed. Setting openedReplacement to a second CContainer separates them. That class carries the modifiable interface, so renaming and the question about modifying can both run against the replacement, and each container keeps its own list of renames.

Here is what that test pins down with values. The wrapper is asked twice for the opened container, and both answers must be the replacement while openCount is 1. GetContainer must still give the fixture's folder. A rename to b.txt must then return S_OK and report b.txt-final, leave one entry in the replacement's renames and leave the folder's renames empty. Finally canModify is set to false on the replacement alone, and IsModifiable must answer false although the folder still permits changes. The rename comes before that switch on purpose, because nothing I rely on says whether Rename itself asks CanModifyItem.

The existing rename test gains precision in the same spirit. After the second rename, to other.txt, it expects S_OK and an openCount of 1. Both would also hold if the wrapper skipped the container and simply reported success. With the sharper checks, the folder must hold 2 renames, the second of them other.txt, and the reported name must be other.txt-final. The fake container appends that ending, so the name cannot be a copy of the argument. I then call IsModifiable on the same wrapper and expect openCount to remain 1, which shows that the two operations share the opened container.

The access-denied case in the failure test has a similar gap. It sets renameResult on the folder and expects HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) from Rename to b.txt. The code alone does not prove that the folder was asked once, or with which name. I add that the folder holds one rename, that its text is b.txt, and that the container was opened once. I say nothing about the output variable there. The fake writes a name even when it fails, and what the wrapper does with it is not part of what I want to fix.

I consider putting all of this into a separate test file with its own fixture, and decide against it. The fixture, the log capture and the related rename checks are already here, and the heading comment claims the subject for this file. I extend that comment to mention the result source and the opened container, so it matches what the tests then do.

One gap in certainty remains, and I accept it. GetOpenedContainer takes a progress pointer, and I pass nullptr. The fake traversal ignores that argument, and the wrapper probably just hands it on, but this still has to be checked against its implementation. A test with a real progress object would need a fake that reports cancellation, and that concerns the traversal more than the wrapper.

None of this touches the library or the shared fixtures. The checks rely on members that the fakes already offer, the tests that exist keep all their expectations, and the log capture surrounds the new tests that provoke failures, so their errors stay out of the real log.

@@ -1,4 +1,5 @@
-// The texts of result items (files, folders, archive entries), their traversal data, renaming and hit counts.
+// The texts of result items (files, folders, archive entries), their result source and traversal data, the
+// opened container, renaming and hit counts.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include "DialogTestUtil.h"
@@ -148,8 +149,9 @@
     EXPECT_EQ(1, file->containerCalls);
 }
 
-// An item linked to a folder and a result source, as renaming needs both: the source leads to the
-// traversal that opens the container, and the folder records the renames it receives.
+// An item linked to a folder and a result source, as renaming and opening the container need both:
+// the source leads to the traversal that opens the container, and the folder records the renames it
+// receives.
 struct CRenameFixture
 {
     CRenameFixture()
@@ -188,6 +190,14 @@
     // The opened container is kept: a second rename opens nothing.
     EXPECT_EQ(S_OK, item.Rename(L"other.txt", &final));
     EXPECT_EQ(1, f.source->resultMgr->traverse->openCount);
+    // It still reaches the container, which names the result again.
+    ASSERT_EQ(2u, f.folder->renames.size());
+    EXPECT_EQ(L"other.txt", f.folder->renames[1]);
+    EXPECT_EQ(L"other.txt-final", final);
+
+    // IsModifiable uses the same opened container.
+    EXPECT_TRUE(item.IsModifiable());
+    EXPECT_EQ(1, f.source->resultMgr->traverse->openCount);
 }
 
 TEST(ResultItemWrapper, RenameFailures)
@@ -201,6 +211,10 @@
         CResultItemWrapper item(f.file);
         CString final = L"kept";
         EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), item.Rename(L"b.txt", &final));
+        // The container was opened and asked once, so the code is its own answer.
+        EXPECT_EQ(1, f.source->resultMgr->traverse->openCount);
+        ASSERT_EQ(1u, f.folder->renames.size());
+        EXPECT_EQ(L"b.txt", f.folder->renames[0]);
     }
     {
         CRenameFixture f;
@@ -242,6 +256,12 @@
     virtualItem.file->kind = INTERNAL_IFC::ITEM_KIND_VIRTUAL;
     EXPECT_FALSE(CResultItemWrapper(virtualItem.file).IsModifiable());
     EXPECT_EQ(0, virtualItem.source->resultMgr->traverse->openCount);
+
+    // A search that refuses its traversal data gives false too. The folder would allow changes and
+    // the data pointer is filled all the same, so the answer comes from the failure code alone.
+    CRenameFixture refused;
+    refused.source->resultMgr->traverseResult = HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(CResultItemWrapper(refused.file).IsModifiable());
 
     // Without a result source: false, logged by the traversal step and by the test itself.
     size_t before = log->Errors().size();
@@ -255,6 +275,81 @@
     EXPECT_FALSE(item.GetResultMgr());
 }
 
+// The way from the item to the traversal data, asked for step by step. Each answer must be the very
+// object that the fixture holds, not just any object.
+TEST(ResultItemWrapper, TraverseDataComesFromTheSearchOfTheItem)
+{
+    CRenameFixture f;
+    CResultItemWrapper item(f.file);
+    EXPECT_EQ(f.file.get(), item.GetItem().get());
+    EXPECT_EQ(f.source.get(), item.GetResultSource().get());
+    EXPECT_EQ(f.source->resultMgr.get(), item.GetResultMgr().get());
+
+    boost::shared_ptr<INTERNAL_IFC::ITreewalkData> data;
+    EXPECT_EQ(S_OK, item.GetTraverseData(&data));
+    EXPECT_EQ(f.source->resultMgr->traverse.get(), data.get());
+    // Handing out the data opens no container yet.
+    EXPECT_EQ(0, f.source->resultMgr->traverse->openCount);
+}
+
+// Which code comes back and how many errors are logged is left open; that there is a failure code
+// and a logged error is not.
+TEST(ResultItemWrapper, TraverseDataFailuresAreLoggedAndReturned)
+{
+    DialogTest::CLogCapture log;
+    {
+        // Without a result source there is no search to ask.
+        CRenameFixture f;
+        f.file->source.reset();
+        CResultItemWrapper item(f.file);
+        boost::shared_ptr<INTERNAL_IFC::ITreewalkData> data;
+        const size_t before = log->Errors().size();
+        EXPECT_TRUE(FAILED(item.GetTraverseData(&data)));
+        EXPECT_GT(log->Errors().size(), before);
+    }
+    {
+        // The search refuses but fills the pointer, so the pointer alone would look like a success.
+        CRenameFixture f;
+        f.source->resultMgr->traverseResult = HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+        CResultItemWrapper item(f.file);
+        boost::shared_ptr<INTERNAL_IFC::ITreewalkData> data;
+        const size_t before = log->Errors().size();
+        EXPECT_TRUE(FAILED(item.GetTraverseData(&data)));
+        EXPECT_GT(log->Errors().size(), before);
+    }
+}
+
+// The traversal may open a container as another object than the one it was given. The wrapper then
+// holds two containers, and a mix-up between them shows.
+TEST(ResultItemWrapper, OpenedContainerIsKeptApartFromTheItemsOwn)
+{
+    DialogTest::CLogCapture log;
+    CRenameFixture f;
+    auto opened = boost::make_shared<CContainer>(L"C:\\Data\\", L"C:\\Data\\");
+    f.source->resultMgr->traverse->openedReplacement = opened;
+    CResultItemWrapper item(f.file);
+    boost::shared_ptr<INTERNAL_IFC::ITreewalkData> data;
+    ASSERT_EQ(S_OK, item.GetTraverseData(&data));
+
+    // The second call gives the kept container and opens nothing.
+    EXPECT_EQ(opened.get(), item.GetOpenedContainer(data, nullptr).get());
+    EXPECT_EQ(opened.get(), item.GetOpenedContainer(data, nullptr).get());
+    EXPECT_EQ(1, f.source->resultMgr->traverse->openCount);
+    EXPECT_EQ(f.folder.get(), item.GetContainer().get());
+
+    // The rename goes to the opened container and not to the item's own.
+    CString final;
+    EXPECT_EQ(S_OK, item.Rename(L"b.txt", &final));
+    EXPECT_EQ(L"b.txt-final", final);
+    EXPECT_EQ(1u, opened->renames.size());
+    EXPECT_TRUE(f.folder->renames.empty());
+
+    // The opened container decides here too; the item's own would still allow changes.
+    opened->canModify = false;
+    EXPECT_FALSE(item.IsModifiable());
+    EXPECT_EQ(1, f.source->resultMgr->traverse->openCount);
+}
+
 // The line count is 0 here but the hit count is -1, which keeps an unknown number of hits apart
 // from a real zero. A caller that adds up hits has to leave -1 out.
 TEST(ResultItemWrapper, HitCountWithoutLinesOrCacheIsMinusOne)
